The code that makes the test pictures for `EncodePng` is harder to follow than the pictures are. Palette pictures and sample pictures share one routine that tests for the palette at every pixel and again afterwards. Samples at depth 8 have a branch that repeats what the packed case already does, and the key colour lookup takes a grey argument that cannot change its result. Please simplify this, so that someone adding a PNG form can see at once what goes into each kind of picture. The files that `EncodePng` returns must stay byte for byte the same for every form.

`Make` builds two kinds of picture that have almost nothing in common. A palette picture holds indices, a palette and, for the keyed forms, a list of alpha values. Any other picture holds grey or colour samples, perhaps an alpha sample, and for the keyed forms a key colour. The routine serves both by testing `palette` inside the pixel loop, leaving that iteration with `continue`, and then testing `palette` again after the loop to choose between the palette tables and the key.

The cost is in reading it. `grey`, `alpha` and `drop` are computed for palette pictures that never use them, and someone who wants to know what a palette form contains has to collect it from two places. The number of palette entries is also written out three times as `1 << form.depth`: once for the index, once for the palette and once, halved, for the alpha list. These three must agree, because an index has to point into the palette and the alpha list must not outgrow it.

`KeyedSample` has a smaller version of the same problem. Its `grey` parameter makes it read `kKey[0]` instead of `kKey[c]`. However, the caller's loop runs `c` up to 1 for grey pictures, so `c` is always 0 there and the two expressions name the same element. For colour pictures `grey` is false and the lookup is `kKey[c]` anyway. The parameter can go without changing any sample, provided that a comment records that grey pictures hold sample 0 alone.

`Put` has a depth 8 branch that the packed branch already covers. With `depth` equal to 8, `perByte` is 1, so `x % perByte` is 0 for every `x` and a fresh zero byte is pushed each time. The shift is 8 - 8 * 1, which is 0, and the mask is 0xFF, so the byte receives the low eight bits of `value`. That is exactly what `png_byte(value)` stores. It also holds for RGB pictures, where `Put` is called several times with the same `x`: each call still starts its own byte.

My plan is to have one function per kind of picture, `MakeSamples` and `MakeIndices`, and to let `EncodePng` choose between them by colour type. Each then reads from top to bottom without a palette test, and the entry count becomes a single `colours` constant in `MakeIndices`. The price is that the short loop over rows and columns appears in both. I accept that, because the loops are only a few plain lines, while the condition they replace separates two unrelated contents.

The alternative is to keep one loop and ask a helper for channel `c` of each pixel, whatever the form. That removes the second loop, but the helper would have to test for the palette and work out which channel is alpha on every call. It moves the branching instead of removing it, so I prefer the split.

Within `MakeSamples`, the reduction from 16 bits to the form's depth is written as `>> drop` for the colour samples, for the alpha sample and four times for the key. The key only works if it is cut in the same way as the samples it must match. I therefore put the shift into one small lambda, `cut`, and pass all of these values through it. It returns `png_uint_16`, which is wide enough because every input fits in 16 bits, and which suits the fields of `png_color_16` without further casts.

Take an RGB form at depth 8 and the pixel (18, 11), the centre of the disc. `KeyedSample` gives 0x1234 for the first sample, and shifting by 8 leaves 0x12. Today the depth 8 branch pushes 0x12 directly; afterwards the packed branch pushes 0 and then ORs in 0x12 with a shift of 0. The next pixel, (19, 11), lies on the band: 0x1234 ^ 0x0055 is 0x1261, which is also cut to 0x12 at this depth and stays 0x1261 at depth 16. Both results are the same before and after.

Now take a keyed palette form at depth 2 and the pixel (5, 4). The index is (5 + 12) % 4, which is 1, and `Put` ORs it into the row's second byte with a shift of 4, giving 0x10 for that pixel. The palette has four entries and the alpha list has two, 0 and 37. `MakeIndices` uses the same formulas with `colours` equal to 4, so all of these values stay as they are. At depth 1 the alpha list still has one entry, so a keyed palette form never ends up with an empty one.

The colour count needs care where the two kinds part. `PNG_COLOR_TYPE_PALETTE` includes the colour bit, so `MakeSamples` would take a palette form for a three-sample picture if it ever received one. The choice in `EncodePng` prevents that, since it uses the same comparison with `PNG_COLOR_TYPE_PALETTE` that `Make` uses today. Every other colour type gets three samples when `PNG_COLOR_MASK_COLOR` is set and one when it is not, as now.

Nothing changes for callers. `EncodePng` keeps its signature, and both makers fill the same `Picture` members that are filled today, so the code that hands the picture to libpng needs no adjustment. The new functions stay among the file's internal helpers.

The existing tests are a weak guard for this particular change. The form tests compare a loader's result with libpng's own reading of a file that `EncodePng` also made, so a picture that changed by accident would change on both sides and still pass. What should be pinned down is that the encoded bytes are identical before and after, for grey, colour and palette forms at each depth, keyed and not, with and without interlacing. Depth 8 and the keyed grey forms deserve the closest look, because those are the cases whose separate handling disappears.

@@ -15,10 +15,11 @@
 // Sample c of pixel (x, y) on 16 bits: differs from row to row and column to
 // column. A disc in the middle holds the key colour, and a band through it
 // differs from the key in the low byte only, which must stay opaque.
-uint16_t KeyedSample(int x, int y, int c, bool grey) {
+// Grey pictures hold sample 0 alone.
+uint16_t KeyedSample(int x, int y, int c) {
   const int dx = x - 18, dy = y - 11;
   if (dx * dx + dy * dy <= 30)
-    return dy == 0 && dx > 0 ? uint16_t(kKey[grey ? 0 : c] ^ 0x0055) : kKey[grey ? 0 : c];
+    return dy == 0 && dx > 0 ? uint16_t(kKey[c] ^ 0x0055) : kKey[c];
   return uint16_t((uint32_t(x * 1031 + y * 3079 + c * 7919) * 2654435761u) >> 16);
 }
 
@@ -40,10 +41,8 @@
   if (depth == 16) {
     row.push_back(png_byte(value >> 8));
     row.push_back(png_byte(value));
-  } else if (depth == 8) {
-    row.push_back(png_byte(value));
   } else {
-    // Packed from the high bits of each byte.
+    // Packed from the high bits of each byte; at depth 8 a value fills its byte.
     const int perByte = 8 / depth, shift = 8 - depth * (x % perByte + 1);
     if (x % perByte == 0)
       row.push_back(0);
@@ -51,37 +50,47 @@
   }
 }
 
-Picture Make(const PngForm &form) {
+// A picture of grey or colour samples, with or without alpha; the keyed forms
+// also name the key colour.
+Picture MakeSamples(const PngForm &form) {
   Picture picture;
-  const bool grey = !(form.colourType & PNG_COLOR_MASK_COLOR);
-  const bool palette = form.colourType == PNG_COLOR_TYPE_PALETTE;
+  const int samples = form.colourType & PNG_COLOR_MASK_COLOR ? 3 : 1;
   const bool alpha = form.colourType & PNG_COLOR_MASK_ALPHA;
+  // From 16 bits to the depth of the form: the key must be cut as the samples are.
   const int drop = 16 - form.depth;
+  const auto cut = [drop](int value) { return png_uint_16(value >> drop); };
   for (int y = 0; y < kPngHeight; ++y) {
     std::vector<png_byte> row;
     for (int x = 0; x < kPngWidth; ++x) {
-      if (palette) {
-        Put(row, form.depth, x, (x + 3 * y) % (1 << form.depth));
-        continue;
-      }
-      for (int c = 0; c < (grey ? 1 : 3); ++c)
-        Put(row, form.depth, x, KeyedSample(x, y, c, grey) >> drop);
+      for (int c = 0; c < samples; ++c)
+        Put(row, form.depth, x, cut(KeyedSample(x, y, c)));
       if (alpha)
-        Put(row, form.depth, x, AlphaSample(x, y) >> drop);
+        Put(row, form.depth, x, cut(AlphaSample(x, y)));
     }
     picture.rows.push_back(std::move(row));
   }
-  if (palette) {
-    for (int i = 0; i < (1 << form.depth); ++i)
-      picture.palette.push_back({png_byte(i * 53), png_byte(255 - i * 29), png_byte(i * i)});
-    // Shorter than the palette: the entries after it are opaque.
-    if (form.keyed)
-      for (int i = 0; i < (1 << form.depth) / 2; ++i)
-        picture.paletteAlpha.push_back(png_byte(i % 4 == 0 ? 0 : i * 37));
-  } else if (form.keyed) {
-    picture.key = {0, png_uint_16(kKey[0] >> drop), png_uint_16(kKey[1] >> drop), png_uint_16(kKey[2] >> drop),
-                   png_uint_16(kKey[0] >> drop)};
+  if (form.keyed)
+    picture.key = {0, cut(kKey[0]), cut(kKey[1]), cut(kKey[2]), cut(kKey[0])};
+  return picture;
+}
+
+// A picture of palette indices, with a palette of as many colours as the depth
+// can number; the keyed forms also give alpha to the first half of them.
+Picture MakeIndices(const PngForm &form) {
+  Picture picture;
+  const int colours = 1 << form.depth;
+  for (int y = 0; y < kPngHeight; ++y) {
+    std::vector<png_byte> row;
+    for (int x = 0; x < kPngWidth; ++x)
+      Put(row, form.depth, x, (x + 3 * y) % colours);
+    picture.rows.push_back(std::move(row));
   }
+  for (int i = 0; i < colours; ++i)
+    picture.palette.push_back({png_byte(i * 53), png_byte(255 - i * 29), png_byte(i * i)});
+  // Shorter than the palette: the entries after it are opaque.
+  if (form.keyed)
+    for (int i = 0; i < colours / 2; ++i)
+      picture.paletteAlpha.push_back(png_byte(i % 4 == 0 ? 0 : i * 37));
   return picture;
 }
 
@@ -111,7 +120,8 @@
 } // namespace
 
 std::string EncodePng(const PngForm &form, int interlace) {
-  Picture picture = Make(form);
+  const bool palette = form.colourType == PNG_COLOR_TYPE_PALETTE;
+  Picture picture = palette ? MakeIndices(form) : MakeSamples(form);
   std::vector<png_bytep> rows;
   for (auto &row : picture.rows)
     rows.push_back(row.data());
